The depth-frame benchmark measures only the 640 x 480 output size, although the module also delivers 320 x 240. Nobody can tell from it what a frame costs at the smaller size, or whether processing keeps up there. Please measure 320 x 240 too, in dual and single frequency, without renaming the two existing cases, so that older results stay comparable. The real time a frame may take depends on size and mode, so report it beside each measured result. If the device does not adopt the requested size and mode, the case should end with an error instead of measuring.

The benchmark has one dimension today, the frequency mode, which it takes from state.range(0). The output size is fixed in two ways. The three result vectors are declared with 640 * 480 elements, and neither the simulated sensor's configuration nor the device is told a size, so both run at their default of 640 x 480. The comment above the registration says the same. The module's other size, 320 x 240, is therefore never measured.

The smaller size needs its own measurement because its cost cannot be derived safely from the larger one. It has a quarter of the pixels, but part of the cost per frame, such as handing work between the library's stages, probably does not shrink with the image. The allowed time differs as well. The header comment gives 43.5 ms and 24.4 ms, which follow from 23 and 41 frames per second, and those rates belong to 640 x 480. A reader who compares a 320 x 240 result with them may be using the wrong limit.

The simulator already has what I need. Its configuration has a window member, and vgaHalfWindow() describes 320 x 240 as every second column and row of the full field of view. The scene and the intrinsics can stay as they are, because they refer to the full sensor. Both sizes then show the same plane and sphere, which makes the results a fair comparison. I turn the body into runDepthFrames, which takes the window as a parameter, and assign that window to config.window before the module is built.

The obvious alternative is a second benchmark argument for the width. An argument becomes part of the case name in Google Benchmark, so BM_VgaDepthFrame/1 would turn into something like BM_VgaDepthFrame/1/640, and a comparison with saved results would no longer match the cases up. Two thin functions around the shared body avoid this. BM_VgaDepthFrame keeps its name and its arguments 1 and 0, and BM_VgaHalfDepthFrame takes the same two. The name has Half in the middle on purpose, because a filter on BM_VgaDepthFrame would also select any name that merely begins with it.

The device has to be told the size too, through FMT_WIDTH and FMT_HEIGHT, which set the two halves one at a time. Between the two calls the pair is briefly 320 x 480, which is not a size the module has. That does no harm, since these are settings of the next start and the size pair is judged in prepare. I therefore place both calls next to the existing MODE call, ahead of prepare. For the full window they set 640 and 480, which are the defaults already.

The result vectors now take their length from module.layout().pixels(), which makes an agreement between device and simulator essential. If the device stayed at 640 x 480 while the vectors held 320 x 240 values, it would read past the rendered frame and write past the vectors. The existing code ignores what setControl returns, so I check the outcome instead. I read nextSettings() once and compare its width and height with the window, and its rawHeight() with the layout's linesPerFrame(). The last comparison also covers the frequency mode, because the number of lines depends on it. On a mismatch the case reports an error, restores the working directory and returns, just as the neighbouring branch does when the library does not start.

Take dual frequency at 320 x 240 as an example. The present lines cannot express it: whatever the argument, each vector has 307200 elements and the device receives only a mode. With the new lines the layout has ten sub-images of 241 lines, so linesPerFrame() is 2410 and a raw frame holds 771200 samples. The settings must report 320, 240 and 2410 to pass the check, and each result vector has 76800 elements.

For dual frequency at 640 x 480, the layout gives 4810 lines and the vectors keep their 307200 elements, so the measured work is the same as before. The loop around hand() and the six frames that fill the pipeline do not change either. The additional calls all run before the processor time is first read or after it is last read, so they do not enter cpu_ms.

For the allowed time I add a counter, budget_ms, computed as 1e3 divided by settings.frameRateCeiling(). The device model knows its highest rate for each size and mode, so asking it is better than writing another pair of numbers into a comment. For dual frequency at 640 x 480 the ceiling is probably the 23 frames per second of the header comment, which gives about 43.5 ms. A ceiling of 0 belongs to an invalid size, and the division comes after prepare has accepted the pair, so it does not divide by zero.

A check of this work should confirm that four cases run, that the two old names are intact, and that delivered at 320 x 240 is close to 1, as it should be once the pipeline is full. It should also compare budget_ms at 640 x 480 with the 43.5 ms and 24.4 ms in the header comment. I still have to verify that the library starts at the smaller size without a calibration file. The whole run takes longer, since each of the two new cases has the same minimum time of 3 seconds.

@@ -1,9 +1,12 @@
 // The 640 x 480 camera's per-frame cost in its capture thread: KorvaneDeviceVGA handing a
 // raw frame of the simulated module to libze4c and receiving depth, amplitude and
 // confidence (the library's two stages run in parallel on its own workers), once the
-// pipeline is full. The module streams 23 frames per second in dual-frequency mode (41 in
-// single), so a frame must take less than 43.5 ms (24.4 ms) of real time. "cpu_ms" is the
-// processor time of the whole process per frame, every thread included.
+// pipeline is full. Measured at both output sizes of the module, 640 x 480 and 320 x 240.
+//
+// At 640 x 480 the module streams 23 frames per second in dual-frequency mode (41 in
+// single), so a frame must take less than 43.5 ms (24.4 ms) of real time. "budget_ms" is
+// that limit for the size and mode of the case, from the device model's highest frame rate.
+// "cpu_ms" is the processor time of the whole process per frame, every thread included.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,7 +50,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_VgaDepthFrame(benchmark::State& state) {
+// One case: the frequency mode from the benchmark's argument, the output size from the
+// read-out window. Both windows see the same scene over the full field of view.
+void runDepthFrames(benchmark::State& state, const Sim::VgaWindow& window) {
     const bool single = state.range(0) == 0;
     // The model writes its configuration files into the working directory.
     char pattern[] = "/tmp/korvane-vga-bench-XXXXXX";
@@ -60,18 +65,31 @@
 
     Sim::VgaSensorConfig config;
     config.mode = single ? Sim::VgaFrequencyMode::Single : Sim::VgaFrequencyMode::Dual;
+    config.window = window;
     config.footprintSamples = 1;
     config.scene.add(Sim::Plane{{0, 0, 1}, single ? 1.1 : 1.8, 0.6});
     config.scene.add(Sim::Sphere{{-0.25, 0.0, 1.0}, 0.2, 0.5});
     const Sim::VgaSensor module(config);
     std::vector<std::vector<uint16_t>> frames(4, std::vector<uint16_t>(module.layout().samplesPerFrame()));
     for (size_t i = 0; i < frames.size(); ++i) module.render(i, frames[i].data());
-    std::vector<float> depth(640 * 480), amplitude(640 * 480), confidence(640 * 480);
+    const size_t pixels = module.layout().pixels();
+    std::vector<float> depth(pixels), amplitude(pixels), confidence(pixels);
 
     StagingSensor sensor;
     KorvaneDeviceVGA device(PLATFORM_UNKNOWN);
     device.init(&sensor);
     device.setControl(MODE, single ? 0 : 1);
+    device.setControl(FMT_WIDTH, window.width);
+    device.setControl(FMT_HEIGHT, window.height);
+    // The frames and the result planes have the module's size: a device set to another one
+    // would read and write past their ends.
+    const VgaSettings settings = device.nextSettings();
+    if (settings.width != window.width || settings.height != window.height ||
+        static_cast<size_t>(settings.rawHeight()) != module.layout().linesPerFrame()) {
+        state.SkipWithError("the device did not take the size and mode");
+        std::filesystem::current_path(previous);
+        return;
+    }
     if (device.prepare() != 0 || device.start() != 0) {
         state.SkipWithError("the library did not start");
         std::filesystem::current_path(previous);
@@ -87,6 +105,7 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) delivered += hand();
     const double cpu = processCpuSeconds() - cpuBefore;
+    state.counters["budget_ms"] = benchmark::Counter(1e3 / settings.frameRateCeiling());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered) / state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,9 +115,20 @@
     std::filesystem::remove_all(pattern);
 }
 
+// 640 x 480, the default size.
+void BM_VgaDepthFrame(benchmark::State& state) {
+    runDepthFrames(state, Sim::vgaFullWindow());
+}
+
+// 320 x 240: every second column and row.
+void BM_VgaHalfDepthFrame(benchmark::State& state) {
+    runDepthFrames(state, Sim::vgaHalfWindow());
+}
+
 }  // namespace
 
-// Argument: 1 dual frequency (the default mode), 0 single frequency; 640 x 480.
+// Argument of both: 1 dual frequency (the default mode), 0 single frequency.
 BENCHMARK(BM_VgaDepthFrame)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_VgaHalfDepthFrame)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
